The address tests pin GetFullURLWithSubURL well but say little about its siblings. GetFULLURLCheckSessionID is not tested, nor is GetFullURLWithSubURLEx with an empty host. A given host is tried once, over http and with a path that has no query. A sibling could therefore lose the source fragment, the right join or https unnoticed. The tests should hold the siblings to the same addresses on the web-application host. They should also show that a given host gets both joins, follows the client's SSL option, and does not replace the learnt host.

TransferApiUtil has three calls that build the full address of a page, and the tests here lean almost entirely on one of them. The two joins and the SSL loop go through GetFullURLWithSubURL. GetFullURLWithSubURLEx appears in one expectation, with the path /a.aspx on the host other:81, and GetFULLURLCheckSessionID does not appear in the checks I am about to touch. The class documents both siblings as giving the same address: the first falls back to GetFullURLWithSubURL for an empty host, and the second ignores its bCheck argument. I want that promise held by checks.

The gap matters because each part of an address can go wrong separately. The scheme, the host, the choice between a question mark and an ampersand, and the srcID and refID fragment are all visible in the result. If a sibling stopped delegating and built its own text, it could drop any of them while the present expectations still passed. The scheme is the most serious part, since the SSL test itself says that the session must not go over plain http.

I put the comparison into one fixture helper, expectOnWebHost, which takes a path and the full expected address. It checks GetFullURLWithSubURL first, then GetFullURLWithSubURLEx with an empty QString, then GetFULLURLCheckSessionID with bCheck false and true. Comparing the siblings with each other would be shorter, but then a shared mistake would go unnoticed. With a literal expected address, each of the four results has to be right on its own.

In the first test, the account balance path already carries a query. For it, GetFullURLWithSubURL is expected to give the address ending in action=refresh&srcID=0&refID=0, with %1 left as it is. Today that is one comparison. With the helper, the same text is expected from four calls, and the sign-in path, which gets a question mark instead, is treated the same way. The original expectations survive as the helper's first comparison, so nothing is loosened.

That also sharpens the request count that follows. The assertion that the working host received exactly one request now comes after eight address calls instead of two. If a sibling asked for the web-application host again although it is already known, the count would rise above 1 and the test would fail. The assertion needs no change for that.

After the settings become srcID 17 and refID 4, the present lines check only the fragment itself and the address on other:81. I add the same page on the web-application host, which should read /a.aspx?srcID=17&refID=4 after the host. This shows that the learnt host and the fragment are independent: the earlier addresses were built with zeros, and the new settings must still appear in the next one.

A given host deserves a test of its own. It runs two paths, /a.aspx and /a.aspx?action=refresh, and expects /a.aspx?srcID=0&refID=0 and /a.aspx?action=refresh&srcID=0&refID=0 after http://other:81. Under the present lines only the question mark is checked for such a host. In each pass the web-application address is checked before and after the call with the given host, so a given host that was remembered by mistake would show at once in the second check.

The test ends by expecting a single request at the working host. I deliberately learn the web-application host first and do not assert that a given host costs no request while nothing has been learnt. That is probably true as well, but I would be inferring it, and the description of the call does not state it. Asserting the count after the host is known pins what I need: using a given host does not make the client forget and ask again.

In the SSL loop, the first pass has the option off and expects http, and the second has it on and expects https, although the host was announced with http. I keep both passes and send them through the helper, then add the given host. With the option on, /api/x.aspx on other:81 must begin with https://, where today no expectation covers that combination. The service client describes the option as applying to every page, so a given host should not be an exception.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. SCOPED_TRACE makes up for that. The helper traces the path, the given-host test traces the name of its case, and the SSL loop traces whether the option is on, which replaces the streamed client value for the helper's checks. The short comment at the top of the file gains the given host, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
-// Addresses of service pages: the web-application host, the source fragment,
-// the scheme rule, and the re-logon hook of the API calls.
+// Addresses of service pages: the web-application host, a host given by the
+// caller, the source fragment, the scheme rule, and the re-logon hook of the
+// API calls.
 #include <ClientTest.h>
 #include <CurlWrapper.h>
 #include <Functions.h>
@@ -25,6 +26,16 @@
         vlmtest::ClientSetup::pointAt(QString::fromLatin1(m_working->hostPort()));
     }
 
+    // The page's address is the expected one from GetFullURLWithSubURL and from the two calls that
+    // promise the same: the one for a given host when that host is empty, and the one with bCheck.
+    static void expectOnWebHost(const QString& subURL, const QString& expected) {
+        SCOPED_TRACE(qPrintable(subURL));
+        EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURL(subURL), expected);
+        EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURLEx(subURL, QString()), expected) << "empty host";
+        for (const bool check : {false, true})
+            EXPECT_EQ(TransferApiUtil::GetFULLURLCheckSessionID(subURL, check), expected) << "bCheck " << check;
+    }
+
     vlmtest::TestHome m_home;
     vlmtest::FixtureBundle m_bundle;
     vlmtest::ClientSetup m_client;
@@ -38,13 +49,11 @@
     // Two joins are covered: this path already has a query, so the fragment is added with an
     // ampersand, while the sign-in path below has none and gets a question mark. The %1 comes out
     // untouched.
-    const QString balance = TransferApiUtil::GetFullURLWithSubURL(
-        QStringLiteral("/api/secure/accountBalance.aspx?sesID=%1&action=refresh"));
-    EXPECT_EQ(balance,
-              "http://webapp.example:8443/api/secure/accountBalance.aspx?sesID=%1&action=refresh"
-              "&srcID=0&refID=0");
-    EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURL(QStringLiteral("/secure/Software-Signin-SAML.aspx")),
-              "http://webapp.example:8443/secure/Software-Signin-SAML.aspx?srcID=0&refID=0");
+    expectOnWebHost(QStringLiteral("/api/secure/accountBalance.aspx?sesID=%1&action=refresh"),
+                    QStringLiteral("http://webapp.example:8443/api/secure/accountBalance.aspx?sesID=%1&action=refresh"
+                                   "&srcID=0&refID=0"));
+    expectOnWebHost(QStringLiteral("/secure/Software-Signin-SAML.aspx"),
+                    QStringLiteral("http://webapp.example:8443/secure/Software-Signin-SAML.aspx?srcID=0&refID=0"));
 
     const auto requests = m_working->requests();
     ASSERT_EQ(requests.size(), 1u) << "the host is asked for once";
@@ -55,6 +64,9 @@
     EXPECT_EQ(TransferApiUtil::GetSrcRefString(), "srcID=17&refID=4");
     EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURLEx(QStringLiteral("/a.aspx"), QStringLiteral("other:81")),
               "http://other:81/a.aspx?srcID=17&refID=4");
+    // The learnt host stays, the fragment follows the settings.
+    expectOnWebHost(QStringLiteral("/a.aspx"),
+                    QStringLiteral("http://webapp.example:8443/a.aspx?srcID=17&refID=4"));
 }
 
 TEST_F(RequestAddressTest, WithoutASchemeTheWorkingHostServesAndIsAskedEachTime) {
@@ -68,6 +80,28 @@
     EXPECT_EQ(m_working->requests().size(), 2u);
 }
 
+TEST_F(RequestAddressTest, AGivenHostGetsTheSameJoinsAndIsNotRemembered) {
+    startWorkingHost("http://webapp.example:8443");
+    const struct {
+        const char* name;
+        QString sub;
+        QString tail;  // of the address, after the host
+    } cases[] = {
+        {"no query yet", QStringLiteral("/a.aspx"), QStringLiteral("/a.aspx?srcID=0&refID=0")},
+        {"with a query", QStringLiteral("/a.aspx?action=refresh"),
+         QStringLiteral("/a.aspx?action=refresh&srcID=0&refID=0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The web-application host is the same before and after the call with another host.
+        expectOnWebHost(c.sub, "http://webapp.example:8443" + c.tail);
+        EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURLEx(c.sub, QStringLiteral("other:81")),
+                  "http://other:81" + c.tail);
+        expectOnWebHost(c.sub, "http://webapp.example:8443" + c.tail);
+    }
+    EXPECT_EQ(m_working->requests().size(), 1u) << "a given host does not make the client ask again";
+}
+
 TEST_F(RequestAddressTest, HttpsWheneverTheClientOptionIsOn) {
     // The server's SSL switch does not matter: a missing or stripped switch
     // must not send the session over plain http.
@@ -77,10 +111,13 @@
     // The host was announced with http, yet the second pass expects https: the option in force at
     // the call picks the scheme, even after an earlier call has built the address with http.
     for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "SSL option on" : "SSL option off");
         api.setEnableSSL(client);
-        EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURL(sub),
-                  QLatin1String(client ? "https://" : "http://") + "webapp.example/api/x.aspx?srcID=0&refID=0")
-            << client;
+        const QString scheme = QString::fromLatin1(client ? "https://" : "http://");
+        expectOnWebHost(sub, scheme + "webapp.example/api/x.aspx?srcID=0&refID=0");
+        // A given host follows the same option.
+        EXPECT_EQ(TransferApiUtil::GetFullURLWithSubURLEx(sub, QStringLiteral("other:81")),
+                  scheme + "other:81/api/x.aspx?srcID=0&refID=0");
     }
     EXPECT_EQ(TransferApiUtil::checkFullURL(QString()), 3u);
     EXPECT_EQ(TransferApiUtil::checkFullURL(QStringLiteral("http://h/a.aspx")), 0u);
